A truth value read from a reply is wrong when the current method answers with a large integer. A non-zero result that fits in neither a signed nor an unsigned 32-bit integer, such as 5000000000, is taken as false, although any smaller non-zero integer is taken as true. An older page method that passes this answer on then reports failure for a call that returned a perfectly good number. Non-zero 64-bit integers, positive or negative, should count as true. Such a number must still not pass as the integer 0 that means "done", and non-integer results should keep their present meaning.

ReadReplyResult keeps an integer as a Json::Value when it lies beyond both 32-bit ranges, and its closing comment says so. The reading side does not follow that through. After the bool case, ResultAsBool asks for a held int, then for a held unsigned int, and otherwise returns false. A 64-bit integer is neither of those two types, so it falls through to the same answer as null or an object.

Take the reply {"result":5000000000}. The result is held as a Json::Value, both integer checks in ResultAsBool miss, and the answer is false. With {"result":3} the held type is int, the comparison with 0 succeeds, and the answer is true. The contract in the header says that an integer taken as a truth value is true when it is not 0, so the first answer is simply wrong. CPlayback, CTilebridge and CVideoAnalyse all return ResultAsBool of a reply directly, so a wide number, probably a handle or a size, would reach the page as a failure.

One way out is to have ReadReplyResult return a 64-bit C++ integer in the Any. I don't want that, because the header lists the types a result may hold, and a seventh would change what every reader has to expect. The value is already preserved in the Json::Value, so the fix belongs where the result is interpreted.

ResultAsBool and ResultIsZero ask the same question about an integer and differ only in which answer they want. Adding a third branch to ResultAsBool alone would leave two separate lists of integer types that could drift apart. I prefer one local helper, ClassifyInteger, which says whether the result is no integer, zero or non-zero. ResultAsBool then tests for NonZero after its bool case, and ResultIsZero tests for Zero. Three named states are also clearer than an optional bool, where an empty value and a false one are easily confused at the point of use.

Inside the JSON case the helper has to look at the stored kind and not at isIntegral(), because jsoncpp also answers yes there for a real with no fraction. Asking type() for intValue or uintValue keeps reals out of the integer rule. Each kind is then read with its own largest accessor: asLargestInt() for signed values and asLargestUInt() for unsigned ones. Using the signed accessor for both would fail on values above the signed 64-bit maximum, such as 18446744073709551615, which the parser stores as uintValue.

Under the new lines, 5000000000 is an intValue that differs from 0, so ClassifyInteger gives NonZero, ResultAsBool returns true and ResultIsZero returns false. The value -3000000000 goes the same way. For 3 the int branch gives NonZero, so ResultAsBool still returns true. For 0 the int branch gives Zero, so ResultAsBool returns false and ResultIsZero returns true, exactly as the present comparisons do. Null, arrays, objects, strings and doubles all classify as NotInteger, which makes both functions return false, as they do now. A number too large even for 64 bits is parsed as a real and therefore still counts as false.

One small difference exists outside the reply path. An Any built by hand around a Json::Value that holds the integer 0 now satisfies ResultIsZero, while today it does not. That agrees with the header's wording, and the adaptor's callers take their results from ReadReplyResult. ResultAsInt needs no change: an int cannot carry such a number, and the header's rule that anything else counts as 0 is safer there than a truncated value.

A test should pin ResultAsBool as true for 5000000000, -3000000000 and 18446744073709551615, and ResultIsZero as false for the same three replies. It should also keep 0 as false and done, and check that 1.5, null and {"a":1} stay false in both readers. The existing table of replies in TranslatedCallTest still has to be checked for a wide integer that is expected to be false, though the header gives no ground for such an expectation.

@@ -13,6 +13,33 @@
 template <class T>
 const T* Held(const Foundation::Any& result) {
     return result.type() == typeid(T) ? Foundation::any_cast<T>(&result) : nullptr;
+}
+
+enum class IntegerState { NotInteger, Zero, NonZero };
+
+IntegerState StateOf(bool isZero) {
+    return isZero ? IntegerState::Zero : IntegerState::NonZero;
+}
+
+// The one rule for what counts as an integer result: int, unsigned int, or a JSON value that holds
+// an integer too wide for both.
+IntegerState ClassifyInteger(const Foundation::Any& result) {
+    if (const int* value = Held<int>(result)) {
+        return StateOf(*value == 0);
+    }
+    if (const unsigned int* value = Held<unsigned int>(result)) {
+        return StateOf(*value == 0);
+    }
+    if (const Json::Value* value = Held<Json::Value>(result)) {
+        // isIntegral() also holds for a real with no fraction: the stored kind is asked instead.
+        if (value->type() == Json::intValue) {
+            return StateOf(value->asLargestInt() == 0);
+        }
+        if (value->type() == Json::uintValue) {
+            return StateOf(value->asLargestUInt() == 0);
+        }
+    }
+    return IntegerState::NotInteger;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     if (result.isUInt()) {
         return Foundation::Any(result.asUInt());
     }
-    // 64-bit integers beyond both 32-bit ranges and every other kind stay JSON values.
+    // 64-bit integers beyond both 32-bit ranges and every other kind stay JSON values;
+    // ClassifyInteger still knows such an integer from the other kinds.
     return Foundation::Any(result);
 }
 
@@ -65,13 +93,7 @@
     if (const bool* value = Held<bool>(result)) {
         return *value;
     }
-    if (const int* value = Held<int>(result)) {
-        return *value != 0;
-    }
-    if (const unsigned int* value = Held<unsigned int>(result)) {
-        return *value != 0;
-    }
-    return false;
+    return ClassifyInteger(result) == IntegerState::NonZero;
 }
 
 int ResultAsInt(const Foundation::Any& result) {
@@ -85,13 +107,7 @@
 }
 
 bool ResultIsZero(const Foundation::Any& result) {
-    if (const int* value = Held<int>(result)) {
-        return *value == 0;
-    }
-    if (const unsigned int* value = Held<unsigned int>(result)) {
-        return *value == 0;
-    }
-    return false;
+    return ClassifyInteger(result) == IntegerState::Zero;
 }
 
 std::string ResultAsText(const Foundation::Any& result) {
